The badge lookup in `FuncLoginRemote::fetchByBarcode` repeats itself and does more work than it needs to. Each of its console lines spells out the `[FuncLoginRemote]` tag again. To look at a single row, it also builds a second list holding the whole reply. That clutters the part that decides whether a badge is accepted and makes it harder to review. Please simplify it so that the tag is written once and the row is read straight from the parsed reply. Results, the attendant's message and the console texts must stay exactly as they are.

`fetchByBarcode` mixes two kinds of noise into its decisions. The first is the console tag: the URL line, the status line, the backend error line and the line in the `catch (...)` handler each carry their own copy of `[FuncLoginRemote] `. The second is the way it reaches the deciding row. It declares a `platform::JsonValue::Array` called `rows`, fills it from `parsed.items()` or pushes `parsed` into it, checks whether it is empty, and then uses only `rows.front()`.

The `rows` vector exists so that a single object and an array go through the same checks. That aim is right, but the means are heavier than needed. `items()` returns a const reference, so assigning it to `rows` copies every element even though only the first is read. Each `JsonValue` holds its nested array or object through a `shared_ptr`, so the copy is shallow and I do not claim a measurable speed gain. The real cost is to the reader, who has to follow a mutable container through two branches to learn that one row matters.

I put the choice of row into a small helper, `decidingRow`, in the anonymous namespace. It returns the address of the reply itself when the reply is no array, the address of the first element when there is one, and `nullptr` for an empty array. The caller then has one null check in place of the container. The tag goes into `logLine`, which puts the prefix in front of the text it is given and passes the result to `platform::console`.

A pointer fits here because `find` on `JsonValue` already reports absence with `nullptr`, and `erro` in this same function is used that way. Returning `std::optional<platform::JsonValue>` would also work, but it would copy the row for no benefit. The pointer is safe because `parsed` is a const local that lives until the end of the `try` block, and its items are never changed. Nothing is awaited between taking the pointer and the last use of it in `Login::fromJson`.

I considered moving the whole reading of the reply, error keys and employee code included, into a separate function. That would shorten the coroutine further, but it would mostly relocate statements that are already clear where they stand. I prefer to remove the repetition and leave the sequence of checks in place, so that the order of row type, `Erro`, `error` and employee code can still be read from top to bottom.

Take the reply `[]`. Today `rows` becomes an empty vector, `rows.empty()` is true and the coroutine returns `failed()`. With the helper, `decidingRow` returns `nullptr` and the coroutine returns `failed()` as well, again without an extra console line. For `{"Erro":"x"}`, `rows` today receives one copy of the object and the console gets `[FuncLoginRemote] Backend retornou erro: x`. With the helper, `first` points at `parsed` itself, `find(u"Erro")` gives the same member, and `logLine` produces the same text.

The less obvious case is a reply that is neither an array nor an object, such as a bare JSON string. Today it is pushed into `rows`, fails `isObject()` and throws the `TypeError` whose text ends in `(String)`. `decidingRow` must therefore return any non-array value and leave the kind check to the caller; returning `nullptr` there would silently drop the `ERRO: ` line from the console. An array whose first element is not an object follows the same path. `TaskEnded` is still rethrown by its own handler ahead of `catch (...)`, so a task whose screen is gone ends as before.

Since `FuncLoginResult` and both public functions keep their form, the login screen and the removal flow that await `fetchByBarcode` need no change. Tests should pin down the replies `[]`, a single object, a one-row array, a bare string and an object with an error key, comparing both the result and the exact lines taken by `ConsoleCapture`. The exact lines matter most, because a lost space after the tag would compile without complaint. The comment about the employee's password also still holds: of an error key's value, `logLine` receives only the text or kind name, and it never receives the reply itself.

@@ -19,6 +19,21 @@
 {
     // Every failure gives this same text, so the attendant never learns which step went wrong.
     return FuncLoginResult{std::nullopt, FuncLoginRemote::kNaoIdentificado};
+}
+
+// Every console line of the lookup starts with the same tag.
+void logLine(const QString &text)
+{
+    platform::console(QStringLiteral("[FuncLoginRemote] ") + text);
+}
+
+// The row that decides the login: an array's first element, or a reply that is no array itself,
+// so both shapes reach the same checks. Null when the array is empty.
+const platform::JsonValue *decidingRow(const platform::JsonValue &reply)
+{
+    if (!reply.isArray())
+        return &reply;
+    return reply.items().empty() ? nullptr : &reply.items().front();
 }
 
 // The login reply carries the employee's password: only what it says about failure is logged,
@@ -55,36 +70,29 @@
         nlohmann::ordered_json body = nlohmann::ordered_json::object();
         body["codigo_barras"] = platform::utf8(badge);
         const QUrl url = StoreServer::address(QStringLiteral("func_LoginFunc"));
-        platform::console(QStringLiteral("[FuncLoginRemote] URL: ") + url.toString());
+        logLine(QStringLiteral("URL: ") + url.toString());
         const platform::HttpResponse response = co_await StoreServer::post(url, std::move(body), kTimeoutMillis);
-        platform::console(QStringLiteral("[FuncLoginRemote] Status HTTP: ") + QString::number(response.status));
+        logLine(QStringLiteral("Status HTTP: ") + QString::number(response.status));
         if (response.status != 200)
             co_return failed();
 
         const platform::JsonValue parsed = StoreServer::parseReply(response);
-        platform::JsonValue::Array rows;
-        // A single object reply is wrapped as a one-row array, so both shapes reach the same
-        // checks.
-        if (parsed.isArray())
-            rows = parsed.items();
-        else
-            rows.push_back(parsed);
-        if (rows.empty())
+        const platform::JsonValue *first = decidingRow(parsed);
+        if (!first)
             co_return failed();
 
-        const platform::JsonValue &first = rows.front();
-        if (!first.isObject())
-            throw platform::TypeError(QStringLiteral("primeiro elemento não é um objeto (%1)").arg(first.kindName()));
-        const platform::JsonValue *erro = first.find(u"Erro");
+        if (!first->isObject())
+            throw platform::TypeError(QStringLiteral("primeiro elemento não é um objeto (%1)").arg(first->kindName()));
+        const platform::JsonValue *erro = first->find(u"Erro");
         // Either key makes the reply a failure, with "Erro" looked up first. Only its text or kind
         // name is logged.
         if (!erro)
-            erro = first.find(u"error");
+            erro = first->find(u"error");
         if (erro) {
-            platform::console(QStringLiteral("[FuncLoginRemote] Backend retornou erro: ") + errorValueText(*erro));
+            logLine(QStringLiteral("Backend retornou erro: ") + errorValueText(*erro));
             co_return failed();
         }
-        Login login = Login::fromJson(first);
+        Login login = Login::fromJson(*first);
         // An empty code or "0" means no employee was found, even though no error key came.
         if (login.codFunc.isEmpty() || login.codFunc == QLatin1String("0"))
             co_return failed();
@@ -92,7 +100,7 @@
     } catch (const platform::TaskEnded &) {
         throw;
     } catch (...) {
-        platform::console(QStringLiteral("[FuncLoginRemote] ERRO: ") + platform::errorText(std::current_exception()));
+        logLine(QStringLiteral("ERRO: ") + platform::errorText(std::current_exception()));
     }
     co_return failed();
 }
